The round-trip tests for curved calibrations compare wavelengths at whole channels only, although measured peaks fall between channels. They turn a table end for end but never a polynomial, and they never save a straight line. The curves they save come from real files, so no test saves a polynomial of the highest degree. The rejected curves all fail by the second channel or on a NaN term.

Please extend the tests to cover these cases, plus a curve that stands still just before the last channel and one that turns back only beyond it. A loss in saving would silently move calibrated peaks.

The heart of these tests is `ida_y_vuelta`. It saves a spectrum under a calibration, reads it back with a large block and a tiny one, and compares `longitud_en` at each whole channel from 1 to `nptL`. That is a strict comparison, but it samples the calibration only where the samples sit.

A calibration is defined for fractional channels too, and the program relies on that because a fitted peak's centroid is a fractional channel. A table is interpolated between its entries and extended past its ends, while a polynomial is evaluated at the fractional position. I want the round trip to state that promise directly: the calibration read back is the same function, not merely one that agrees at the integers.

So I compare the two calibrations every quarter of a channel, from 0 to `nptL + 1`. That range takes in the whole channels again, the points between them, and one channel beyond each end. At each point I compare `longitud_en` and also `dispersion_en`, because a width in wavelength units probably depends on the dispersion. The comparison is exact, like the one already there, and a NaN on either side counts as a difference because NaN is unequal to everything.

Exact equality is reasonable here. A table that matches bit for bit at each entry gives the interpolation identical input. A polynomial that matches at thousands of channels has almost certainly come back with the same terms, sign and origin. A tolerance would be easier to satisfy, but it would hide the small rounding loss that these tests exist to catch. I keep the existing loop over whole channels, since it also compares the samples and its failure points at a different fault.

The second gap is turning. The present test mirrors the lamp table with `espeja_curva` and negates the straight line by hand, but the polynomial from the `chn` spectrum is saved only as it was loaded. The two forms mirror differently. A table reverses its values, whereas a polynomial keeps its coefficients and changes `signo` and `origen`. A writer that dropped the sign would pass every polynomial check there is today.

I move the turning into one helper, so that both forms use the same arithmetic for `al` and `bl`. For a line with channel c at (c + bl) · al, turning over n channels gives a slope of -al and an offset of -bl - n - 1, which is what the present lines compute. The helper also checks that the turned curve puts channel 1 where the original puts its last channel, and the reverse. Without that check, a turn that did nothing would still survive a round trip and prove nothing.

The third gap is the choice of curves. Those from real files exercise only the degree and the first channel that the files happen to have. I add a six-channel table with decimal values that have no exact binary form, and a six-channel polynomial with all `GRADO_MAXIMO + 1` terms, the last about 1e-12. Its first file channel is 101, so u is c + 100 and channel 1 lies at about 506.6. After turning, u is 107 - c, and channel 1 is evaluated at 106, exactly where channel 6 was before. The sign, the origin and the small terms all matter in that case. `ida_y_vuelta` compares `grado` as well, so that a lost last term is named directly.

The straight line is the fourth gap. `escribe_espectro` accepts any `Calibracion`, and a line is one of its three forms, yet no round trip here uses it. I save one line that a float holds, 0.25 and 12, and one that it does not, 1.0 / 3 and 0.1. In the second case a header written with single-precision digits would read back a different double, and the exact comparison would fail. The function's contract promises enough digits to read such a line back whole, so this should hold.

Along with that, `ida_y_vuelta` looks in the saved file for the first line of the curve's block. It expects to find it for a table or a polynomial and not for a line. I search for the marker with its trailing space, so that the separate line holding the length cannot match. I stop at presence and do not pin down how the numbers are laid out, because the read-back already judges the content and a layout check would break on harmless formatting changes.

The last gap is the test of bad blocks. Its expected result is derived by searching the terms for the text "0.001", which works for a single good curve and for no other. Take the terms "2 1 0 0 1 -0.1", which give u - 0.1u². Over three channels this rises through 0.9, 1.6 and 2.1 and turns back only at 5, so it is a valid curve. The present rule would label it invalid and expect 6.5 at channel 3. I therefore give each case its own expected form and its own wavelength at channel 3.

That makes room for the two boundary cases. The terms "2 1 0 0 5 -1" give 4, 6 and 6, so the curve stands still on the very last step and the header's line must win, with 6.5 at channel 3. Today the standing-still case is -3u + u², which gives -2 at both channel 1 and channel 2, so a check that stopped one channel early would still reject it. The u - 0.1u² curve guards the opposite mistake, which is refusing a calibration for a turn that lies outside the spectrum. The three existing cases keep their expectations: 6.5, 6.5 and 3.009.

In the same loop I also compare the three samples with 1, 2 and 3. The test already checks that there are three of them, but a rejected block should leave their values intact as well. Reading the header's `al` as 0.5 stays checked for every case, valid or not.

I considered blocks with a wrong length line or too few terms. What the reader does with those is not settled by these tests or by the declared contract, so expecting a result would be a guess. I leave them out and take only cases that follow from the rule that a calibration must not stand still or turn back within the channels.

Only test code changes, and it needs no new include: `contenido` comes from the shared test helpers, and the calibration builders come through the file-format header. The one assumption still to confirm by running the tests is that fractional channels match exactly for the real polynomial. If that failed, it would probably mean that a coefficient is not being written with enough digits, which is a fault worth seeing.

@@ -3,7 +3,9 @@
 // polynomial and a table saved in the own format read back to the same
 // wavelength at every channel, bit for bit, while a reader that knows only
 // the header (written here with scanf, as the format is defined) reads the
-// header's best line and the samples.
+// header's best line and the samples.  The wavelength is the same between
+// channels too, where a centroid falls, and for a curve turned end for end;
+// a straight line leaves no block after the samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,23 +67,40 @@
 	return r;
 }
 
+// At how many places, each quarter of a channel from 0 to n + 1 (so one
+// channel past either end), a and b differ in wavelength or dispersion.
+int distintas_entre_canales(const Calibracion &a, const Calibracion &b, int n)
+{
+	int distintas = 0;
+	for (int i = 0; i <= 4 * (n + 1); i++) {
+		double canal = i / 4.0;
+		distintas += longitud_en(a, canal) != longitud_en(b, canal) ||
+		             dispersion_en(a, canal) != dispersion_en(b, canal);
+	}
+	return distintas;
+}
+
 // Saves l under cal, reads it back both ways, and compares.
 void ida_y_vuelta(const Lectura &l, const Calibracion &cal)
 {
 	CarpetaTemporal dir;
 	std::string ruta = dir / "curva.txt";
 	ASSERT_EQ(escribe_espectro(ruta.c_str(), l.comment, l.Li, l.nptL, cal), FICHERO_BIEN);
+	bool con_curva = contenido(ruta).find("#orquilo-calibracion ") != std::string::npos;
+	EXPECT_EQ(con_curva, cal.forma != FormaCalibracion::recta);
 	for (size_t bloque : {size_t(1) << 20, size_t(7)}) {
 		Lectura b;
 		ASSERT_EQ(lee_espectro_en_bloques(ruta.c_str(), &b, bloque), FICHERO_BIEN);
 		EXPECT_EQ(mensaje_aviso(b, "curva.txt"), nullptr);
 		ASSERT_EQ(b.nptL, l.nptL);
 		EXPECT_EQ(b.cal.forma, cal.forma);
+		EXPECT_EQ(b.cal.grado, cal.grado);
 		int distintas = 0;
 		for (int c = 1; c <= l.nptL; c++)
 			distintas +=
 			    longitud_en(b.cal, c) != longitud_en(cal, c) || !mismos_bits(b.Li[c], l.Li[c]);
 		EXPECT_EQ(distintas, 0);
+		EXPECT_EQ(distintas_entre_canales(b.cal, cal, l.nptL), 0);
 		libera_lectura(&b);
 	}
 	LecturaMinima m = lee_como_se_define(ruta);
@@ -91,6 +110,18 @@
 	double primera = longitud_en(Calibracion(cal.al, cal.bl), 1); // to a float's digits
 	EXPECT_NEAR((1 + double(m.bl)) * double(m.al), primera, 1e-6 * std::fabs(primera));
 	EXPECT_EQ(std::memcmp(m.v.data(), l.Li + 1, m.v.size() * sizeof(float)), 0);
+}
+
+// The same under cal turned end for end, as a falling one is held once turned.
+void ida_y_vuelta_girada(const Lectura &l, const Calibracion &cal)
+{
+	Calibracion girada = cal;
+	espeja_curva(girada, l.nptL);
+	girada.al = -cal.al;
+	girada.bl = -cal.bl - l.nptL - 1;
+	EXPECT_DOUBLE_EQ(longitud_en(girada, 1), longitud_en(cal, l.nptL));
+	EXPECT_DOUBLE_EQ(longitud_en(girada, l.nptL), longitud_en(cal, 1));
+	ida_y_vuelta(l, girada);
 }
 
 } // namespace
@@ -119,18 +150,50 @@
 	ASSERT_EQ(lee_espectro(ruta_lampara(LAMPARAS[0]).c_str(), &lampara), FICHERO_BIEN);
 	ASSERT_EQ(lampara.cal.forma, FormaCalibracion::tabla);
 	ida_y_vuelta(lampara, lampara.cal);
-	Calibracion turnada = lampara.cal; // as a falling one is held once turned
-	espeja_curva(turnada, lampara.nptL);
-	turnada.al = -turnada.al;
-	turnada.bl = -turnada.bl - lampara.nptL - 1;
-	ida_y_vuelta(lampara, turnada);
+	ida_y_vuelta_girada(lampara, lampara.cal);
 	libera_lectura(&lampara);
 
 	Lectura chn;
 	ASSERT_EQ(lee_espectro(ORQ_DATOS_PRUEBA "/real/hpge-alcatraz.chn", &chn), FICHERO_BIEN);
 	ASSERT_EQ(chn.cal.forma, FormaCalibracion::polinomio);
 	ida_y_vuelta(chn, chn.cal);
+	ida_y_vuelta_girada(chn, chn.cal);
 	libera_lectura(&chn);
+}
+
+// Six samples, for the calibrations that a test makes up.
+const char CORTA[] = "\"t\"\n6  0.5  10 \n1\n2\n3\n4\n5\n6\n";
+
+TEST(CurvaFicheros, CurvasCortasVanYVuelvenConTodosSusTerminos)
+{
+	Lectura corta;
+	ASSERT_EQ(lee_espectro_memoria(CORTA, sizeof CORTA - 1, &corta), FICHERO_BIEN);
+	ASSERT_EQ(corta.nptL, 6);
+	int giro = 0;
+	Calibracion tabla = calibracion_de_tabla({500.1, 501.3, 502.9, 505.2, 507.7, 511.4}, &giro);
+	ASSERT_EQ(giro, 0);
+	ASSERT_EQ(tabla.forma, FormaCalibracion::tabla);
+	ida_y_vuelta(corta, tabla);
+	ida_y_vuelta_girada(corta, tabla);
+
+	// Every term the form can hold, from the file's channel 101 on.
+	const double coef[GRADO_MAXIMO + 1] = {400.1, 0.7, 0.01 / 3, 1e-5 / 7, 1e-8 / 3, 1e-11 / 9};
+	Calibracion polinomio = calibracion_polinomica(coef, GRADO_MAXIMO + 1, 101, corta.nptL, &giro);
+	ASSERT_EQ(giro, 0);
+	ASSERT_EQ(polinomio.forma, FormaCalibracion::polinomio);
+	ASSERT_EQ(polinomio.grado, GRADO_MAXIMO);
+	ida_y_vuelta(corta, polinomio);
+	ida_y_vuelta_girada(corta, polinomio);
+	libera_lectura(&corta);
+}
+
+TEST(CurvaFicheros, UnaRectaSeGuardaEnteraYSinBloque)
+{
+	Lectura corta;
+	ASSERT_EQ(lee_espectro_memoria(CORTA, sizeof CORTA - 1, &corta), FICHERO_BIEN);
+	ida_y_vuelta(corta, Calibracion(0.25, 12));     // a float holds it
+	ida_y_vuelta(corta, Calibracion(1.0 / 3, 0.1)); // a float does not
+	libera_lectura(&corta);
 }
 
 // The block as the writer puts it: its text, then a line with its length.
@@ -144,18 +207,32 @@
 {
 	CarpetaTemporal dir;
 	std::string ruta = dir / "curva.txt";
-	// u = c: 0 - 3u + u^2 stands still from channel 1 to 2; the second is NaN.
-	for (const char *terminos : {"2 1 0 0 -3 1", "2 1 0 0 1 nan", "2 1 0 0 1 0.001"}) {
-		SCOPED_TRACE(terminos);
-		escribe_bytes(ruta,
-		              con_bloque(std::string("#orquilo-calibracion polinomio\n") + terminos + "\n"));
+	// u = c, and the wavelength of channel 3, 6.5 by the header.  -3u + u^2
+	// stands still from channel 1 to 2, and 5u - u^2 from 2 to 3, the last;
+	// u - 0.1u^2 turns back only past it, at 5.
+	const struct {
+		const char *terminos;
+		FormaCalibracion forma;
+		double tercera;
+	} casos[] = {
+	    {"2 1 0 0 -3 1", FormaCalibracion::recta, 6.5},
+	    {"2 1 0 0 5 -1", FormaCalibracion::recta, 6.5},
+	    {"2 1 0 0 1 nan", FormaCalibracion::recta, 6.5},
+	    {"2 1 0 0 1 0.001", FormaCalibracion::polinomio, 3.009},
+	    {"2 1 0 0 1 -0.1", FormaCalibracion::polinomio, 2.1},
+	};
+	for (const auto &caso : casos) {
+		SCOPED_TRACE(caso.terminos);
+		escribe_bytes(ruta, con_bloque(std::string("#orquilo-calibracion polinomio\n") +
+		                               caso.terminos + "\n"));
 		Lectura l;
 		ASSERT_EQ(lee_espectro(ruta.c_str(), &l), FICHERO_BIEN);
-		bool vale = std::string(terminos).find("0.001") != std::string::npos;
-		EXPECT_EQ(l.cal.forma, vale ? FormaCalibracion::polinomio : FormaCalibracion::recta);
+		EXPECT_EQ(l.cal.forma, caso.forma);
 		EXPECT_EQ(l.cal.al, 0.5);
-		EXPECT_DOUBLE_EQ(longitud_en(l.cal, 3), vale ? 3.009 : 6.5);
+		EXPECT_DOUBLE_EQ(longitud_en(l.cal, 3), caso.tercera);
 		EXPECT_EQ(l.nptL, 3);
+		for (int c = 1; c <= l.nptL; c++)
+			EXPECT_EQ(l.Li[c], float(c));
 		libera_lectura(&l);
 	}
 }
